The two main window tests that work with the serial link, the per-model orientation override test and the stop-without-a-link test, repeat the same setup of window, probe and scripted message boxes. They also spell out the stop action each time, and the override test does the same with connecting and checking the identification. Please remove that repetition so the steps under test stand out. The override test's checks for a stored 0 also pass when the entry is missing, because a missing value reads as 0. They must fail in that case. Keep what the tests cover otherwise.

Two tests in this file need a window whose message boxes are scripted: overrideStoredOnlyAfterIdentificationUnderTheModelsKey and stopWithoutALinkOnlyResets. Both begin with the same four statements: a form_base, a FormBaseProbe on it, a QList of Box, and a call to scriptBoxes that ties the list to the window. The statements have no meaning of their own for either test, and they have to be kept in the same shape twice.

The override test adds repetition of its own. It connects three times, and each time it calls connectThroughDialog with the device's path and then verifies productInfoKnown. It also triggers action_serial_stop three times through the probe, and the stop test triggers it once more. The test is really a short story of connecting, choosing a preset, stopping and connecting again, but the reader has to pick that story out of the mechanics.

While reading those lines I also find a weakness in how the stored preset is checked. The test reads params().value(overrideKey(...)).toInt() and compares the result with 0 in two places. QSettings::value returns an invalid QVariant for a missing key, and toInt on an invalid QVariant gives 0. RfuEnu312 has the number 0 as well, so "stored as 0" and "not stored at all" look the same to these two comparisons.

For the first comparison the damage is limited. The test sets the 3D view to FluNwuZyx, connects to the same model again and expects RfuEnu312, and the first identification of that model gave FluNwuZyx without an override. A lost entry would therefore show up a few lines later. The second comparison has no such backup: it stands after the fallback model has been given its own 1, and the test only stops the link and looks at the boxes afterwards. If storing the fallback model's choice wiped the KV310 entry, this check would still pass, although its comment says that KV310 keeps its 0.

I want the reading of an override in one small function, storedPreset, which takes the model name and passes -1 as the default to QSettings::value. Take an empty settings file and the model KV310: the present expression gives 0 and the comparison with 0 succeeds, whereas storedPreset gives -1 and the comparison fails as it should. With the entry stored as 0, both forms give 0 and the test passes. With 1 stored by mistake, both give 1 and the test fails.

Comparing the text of the value with "0" would also tell a missing entry from a stored one. However, the number is what the test is about, and a text comparison would additionally fix how the value is represented in the QVariant, which this test has no reason to demand. An extra contains check before each comparison would work too, but it adds lines to every such place, and the next comparison could forget it again. The default of -1 cannot be confused with the values expected here, which are only 0 and 1.

The check before the user's first choice for KV310, that the settings do not contain the KV310 key, stays as it is. It asks whether the entry exists at all, and contains answers that directly. Turning it into a comparison with -1 would be weaker, since a stored -1 would then pass for an absent entry. I also keep the literal model name KV310 in these checks instead of deriving it from the product key, so that the name under which the override is stored is still pinned independently.

For the setup I choose a struct, ScriptedWindow, that owns the list of boxes, the window and the probe, and installs the script in its constructor. A free function could not return this trio easily: the window is a QObject and cannot be copied, the probe holds a reference to the window, and the script holds a pointer to the list. As members of one object, all three keep stable addresses for as long as the test needs them.

The order of the members matters. Today the list is declared after the window in both tests, so it is destroyed first, while the window still has a message hook that points to it. I cannot tell from these tests whether the window ever raises a box during its destruction, and it probably does not. Still, declaring the list before the window costs nothing and rules the case out, so I note the reason in a comment beside the member.

Connecting becomes a member, connectTo, that runs connectThroughDialog and returns productInfoKnown. I return a bool instead of putting QVERIFY into the helper, because QVERIFY leaves only the function it stands in. Inside a helper it would record the failure and the test would carry on against an unidentified device. With QVERIFY around the call in the test itself, a failed identification ends the test at that line, as it does now. connectThroughDialog already has a timeout check of its own, and its behaviour is the same as before.

Stopping becomes the member stop, which triggers the same menu action. I considered closing the link automatically at the end of a scope, but the stop is a user step that this test performs on purpose, and the first block needs it between two connections to the same device. The explicit call keeps the sequence readable, and the comment about closing the link while the emulator is still alive remains true. Both tests keep a local reference called probe, so the checks that go through it read as before.

No new test case is needed, since the changed code is itself a test. What has to remain pinned down is the full sequence: no override after an identification alone, 0 under KV310 after the user's choice, that choice applied on the next connection, 1 under the fallback model's name with KV310 still at 0, and no message box in the whole run. The stop test must still see the unconnected status, an enabled open action, two inactive timers and an empty list of boxes. Only the two comparisons with 0 become stricter, and they should hold, because the test has the user choose RfuEnu312 for KV310 before either of them.

@@ -45,6 +45,13 @@
 QString overrideKey(const QString& model)
 {
     return QStringLiteral("DISPLAY_OVERRIDES/%1/orientation_preset").arg(model);
+}
+
+// The number stored as the model's override. A missing entry gives -1, because the plain
+// conversion would give 0, which is the number of RfuEnu312.
+int storedPreset(const QString& model)
+{
+    return params().value(overrideKey(model), -1).toInt();
 }
 
 // A file that does not exist is no error here; the result of the removal is ignored.
@@ -80,6 +87,29 @@
     }
     QString path() const { return emulator.portName(); }
     DeviceEmulator emulator;
+};
+
+// A main window whose message boxes are answered by script, for the tests that work the link.
+struct ScriptedWindow
+{
+    ScriptedWindow() { scriptBoxes(window, &boxes); }
+
+    // Connects through the port dialog as a user does. The result tells whether the device was
+    // identified; it is returned and not verified here, so that a failure ends the calling test.
+    bool connectTo(const Device& device)
+    {
+        connectThroughDialog(window, device.path());
+        return probe.productInfoKnown();
+    }
+
+    // Stops the link through its menu entry.
+    void stop() { probe.action("action_serial_stop")->trigger(); }
+
+    // The boxes raised so far. The window's hook writes into this list, so it is declared first
+    // and destroyed after the window.
+    QList<Box> boxes;
+    form_base window;
+    FormBaseProbe probe{window};
 };
 
 // Sets only the number and the time; each test fills in the fields and the has... flags it needs.
@@ -326,10 +356,8 @@
 // only when there is a model to store it under.
 void TestFormBase::overrideStoredOnlyAfterIdentificationUnderTheModelsKey()
 {
-    form_base window;
-    FormBaseProbe probe(window);
-    QList<Box> boxes;
-    scriptBoxes(window, &boxes);
+    ScriptedWindow scripted;
+    FormBaseProbe& probe = scripted.probe;
 
     // Without an identified model there is no name for the key, so the view changes and the file
     // gets no DISPLAY_OVERRIDES group.
@@ -339,43 +367,40 @@
 
     {
         Device device(DeviceEmulator::Model::Legacy);
-        connectThroughDialog(window, device.path());
-        QVERIFY(probe.productInfoKnown());
+        QVERIFY(scripted.connectTo(device));
         QCOMPARE(probe.detected().key, ProductKey::KV310);
         // The profile's default, not stored: an identification writes no override.
         QCOMPARE(probe.preset(), OrientationPreset::FluNwuZyx);
         QVERIFY(!params().contains(overrideKey(QStringLiteral("KV310"))));
 
         probe.userPresetChange(OrientationPreset::RfuEnu312);
-        QCOMPARE(params().value(overrideKey(QStringLiteral("KV310"))).toInt(), 0);
+        QCOMPARE(storedPreset(QStringLiteral("KV310")), 0);
         // The link is closed while the emulator is still alive; the window outlives the device of
         // this block.
-        probe.action("action_serial_stop")->trigger();
+        scripted.stop();
 
         // The next identification of the model applies the override to the views.
         probe.threed()->setOrientationPreset(OrientationPreset::FluNwuZyx);
-        connectThroughDialog(window, device.path());
-        QVERIFY(probe.productInfoKnown());
+        QVERIFY(scripted.connectTo(device));
         QCOMPARE(probe.preset(), OrientationPreset::RfuEnu312);
         QCOMPARE(probe.threed()->orientationPreset(), OrientationPreset::RfuEnu312);
-        probe.action("action_serial_stop")->trigger();
+        scripted.stop();
     }
     {
         // A model no alias names is identified by a fallback row and stored under that row's name.
         Device device(DeviceEmulator::Model::Unknown);
-        connectThroughDialog(window, device.path());
-        QVERIFY(probe.productInfoKnown());
+        QVERIFY(scripted.connectTo(device));
         QVERIFY(product_profile::isFallbackKey(probe.detected().key));
         probe.userPresetChange(OrientationPreset::FluNwuZyx);
         // The fallback model gets its own 1 while KV310 keeps its 0, so a choice for one model
         // does not leak into another.
-        QCOMPARE(params().value(overrideKey(product_profile::toString(probe.detected().key))).toInt(), 1);
-        QCOMPARE(params().value(overrideKey(QStringLiteral("KV310"))).toInt(), 0);
-        probe.action("action_serial_stop")->trigger();
+        QCOMPARE(storedPreset(product_profile::toString(probe.detected().key)), 1);
+        QCOMPARE(storedPreset(QStringLiteral("KV310")), 0);
+        scripted.stop();
     }
     // The whole run must raise no message box; if one came up, its text becomes the failure
     // message.
-    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
+    QVERIFY2(scripted.boxes.isEmpty(), qPrintable(scripted.boxes.value(0).text));
 }
 
 // One frame holds three kinds of node: with Euler angles, with a quaternion only, and with
@@ -458,16 +483,14 @@
 // message box, no running timer, and the port can still be opened.
 void TestFormBase::stopWithoutALinkOnlyResets()
 {
-    form_base window;
-    FormBaseProbe probe(window);
-    QList<Box> boxes;
-    scriptBoxes(window, &boxes);
-    probe.action("action_serial_stop")->trigger();
+    ScriptedWindow scripted;
+    FormBaseProbe& probe = scripted.probe;
+    scripted.stop();
     QCOMPARE(probe.status(), QStringLiteral("Unconnected..."));
     QVERIFY(probe.action("action_serial_open")->isEnabled());
     QVERIFY(!probe.viewTimer()->isActive());
     QVERIFY(!probe.retryTimer()->isActive());
-    QVERIFY(boxes.isEmpty());
+    QVERIFY(scripted.boxes.isEmpty());
 }
 
 void TestFormBase::languageMenuListsEveryLanguageAndFollowsTheCurrentOne()
